The drawing benchmarks do not all measure the same picture. At cell sizes 32 and 16 a height of 1080 pixels is not a whole number of cells. The full redraw and the scroll steps still use 1920 x 1080, the zoom change rounds down to whole cells, and the memset baseline always writes 1920 x 1080. So the figures at those sizes do not compare, although the file says they do. Every drawing benchmark should use the same whole-cell picture at a given cell size, with a memset figure for each size, and each result should state its picture size. The zoom change should report throughput too.

The comment at the top of the file promises a full redraw at each cell size against a plain memset of the same bytes, and scroll steps against full redraws. That only holds if the benchmarks agree on which picture they draw at a given cell size, and at two of the four sizes they do not.

BM_FullRedraw and BM_ScrollStep both create their picture from kPictureWidth and kPictureHeight, whatever the cell size is. BM_ZoomChange instead computes kPictureWidth / s * s and kPictureHeight / s * s, which rounds the picture down to whole cells. BM_Memset knows nothing about cell sizes and always fills 1920 x 1080. The width divides evenly by 32, 24, 16 and 8, so only the height causes trouble: 1080 is a multiple of 24 and of 8, but not of 32 or 16.

At size 32, 1080 / 32 is 33 with 24 pixel rows left over. BM_FullRedraw therefore uses a 1920 x 1080 target of 8,294,400 bytes and counts all of them as processed, while BM_ZoomChange passes 1920 x 1056 to Layout_Map, which is 8,110,080 bytes. The 184,320 bytes between them are a strip that holds only part of a cell row. Render_Cells is documented to skip window cells that fall outside the image, but that leaves open what happens to a cell that is partly inside. Either the strip is left undrawn and the redraw's throughput is overstated, or it is clipped and the loop does work that the zoom change never does. Both outcomes spoil the comparison.

The scroll benchmark has a related problem at the end of the map. For a vertical run at size 32, last is 256 - 33, which is 223. When scroll_y reaches 223, the 33 whole rows show map rows 223 to 255, and the remaining 24 pixel rows would belong to map row 256, which does not exist. So the picture being scrolled has a strip with no map behind it, and the newly exposed row does not line up with the bottom edge of the picture on any step.

The cause is that the picture size is decided separately in each benchmark. I want one place that answers the question of which picture belongs to cell size s, and I want all the drawing benchmarks to ask it. Picture_At does this. It returns the columns and rows that fit in 1920 x 1080 and the width and height in pixels that they make. BM_ZoomChange already has the right rule, so I take that rule over rather than invent one. Its std::max(s, ...) guard becomes std::max(1, ...) on the cell counts, which gives the same pixels once multiplied by s.

The alternative is to go the other way and let BM_ZoomChange use the full 1920 x 1080. That would be a smaller change, but it would make the one realistic benchmark less realistic. The rounding there suggests that a map window's picture is probably always whole cells, and the layout call takes its sizes in that form. Another option is to pick a height that all four sizes divide, such as 1056. That is fragile, because 1056 is a multiple of 24 but the choice would silently break again for any new cell size that does not divide it, and it would move the figures at sizes 24 and 8 for no reason.

The baseline has to follow. If the redraw at size 32 writes 1056 rows, a single 1080-row memset is no longer a memset of the same bytes. So BM_Memset takes the cell size as its argument and fills the picture for that size. The four runs are then named BM_Memset/32 and so on. A filter on BM_Memset still selects them, because the library treats the filter as a regular expression that may match part of a name, but a script that looks for the exact old name has to be adapted. Sizes 24 and 8 give the same picture and so repeat the same measurement. I accept that, because each redraw then has a baseline with the same argument.

BM_ZoomChange has one more gap. Its comment tells the reader to compare it with BM_Memset, yet it never sets the bytes processed, so it reports only a time. I make it report throughput as the other two do. The count must come from the picture's width and height, not from sizeInBytes() of the image that view.Image() returns. ViewBuffer keeps the picture inside a larger pixel buffer with its own stride, so that image's line length probably includes pixels that the redraw does not touch.

For the same benchmark I take the size from the view after the loop rather than from Picture_At. The loop resizes the view to what Layout_Map returns, and that result is what is actually drawn. I expect the two sizes to be equal, since the map is 256 cells a side and even at size 8 that is 2048 pixels in each direction, more than the picture needs. Reading the view means that the reported figure stays honest even if the layout ever decides otherwise.

Because the picture now differs between cell sizes, the output should say which one was drawn. I attach a label such as 1920 x 1056 to each of these results. Label_Picture does that alone, and Report_Picture adds the byte count. The scroll steps get only the label, because a step draws one row or column, and a throughput based on the whole picture would be meaningless there.

In numbers, the full redraw at size 32 goes from 1920 x 1080 with 8,294,400 bytes per iteration to 1920 x 1056 with 8,110,080, and the memset and zoom change at 32 report on those same 8,110,080 bytes. At size 16 the picture becomes 1072 rows, which is 67 cells. At size 24 nothing moves: 45 rows of 24 pixels are exactly 1080, so the redraw and the scroll steps keep their picture. Size 8 is likewise unchanged, with 135 rows.

For the scroll steps, last keeps its value at every size, because it was already computed by integer division. At size 32 it is still 223 vertically and 196 horizontally. What changes is that the view is now exactly picture.rows cells high, so at the last position it ends with map row 255 and every pixel of it has a cell behind it. The path across the map and back is the same as before.

std::max is used in the file without <algorithm> being included directly, so it depends on another header to bring that in. As Picture_At now rests on it, I include it, together with <cstdint> for int64_t and <string> for the label. The comments that describe a 1920 x 1080 picture need new wording too, since 1920 x 1080 is now the room that the picture must fit into and not always its size.

There is no assertion to add in a benchmark, but the output itself is easy to check. For one cell size, BM_Memset, BM_FullRedraw, BM_ZoomChange and both directions of BM_ScrollStep should carry the same label, and the label's height should divide by the cell size. The times at 32 and 16 should not be compared with older records without allowing for the slightly smaller picture.

@@ -1,7 +1,8 @@
-// Drawing map windows and exporting maps: a full redraw of a 1920 x 1080 picture at each cell
-// size against a plain memset of the same bytes, one-cell scroll steps against full redraws, and
-// the PNG export against Qt's own PNG writer, with smooth and with textured tiles. All figures
-// come from one run so they compare.
+// Drawing map windows and exporting maps: a full redraw of a map window's picture at each cell
+// size (the whole cells that fit in 1920 x 1080 pixels) against a plain memset of the same bytes,
+// zoom changes and one-cell scroll steps against full redraws of the same picture, and the PNG
+// export against Qt's own PNG writer, with smooth and with textured tiles. All figures come from
+// one run so they compare.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,54 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The room for a map window's picture, in pixels. The picture drawn is the whole cells that fit
+// in it, so its own size depends on the cell size: see Picture_At.
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
 constexpr int kMapSide = 256;
+
+struct ViewPicture {
+    int columns = 0, rows = 0; // in cells
+    int width = 0, height = 0; // in pixels
+};
+
+// The picture every drawing benchmark uses at cell size s. 1080 is no multiple of 32 or 16, so a
+// picture of the full height would end in a strip of partial cells at those sizes.
+ViewPicture Picture_At(int s)
+{
+    ViewPicture picture;
+    picture.columns = std::max(1, kPictureWidth / s);
+    picture.rows = std::max(1, kPictureHeight / s);
+    picture.width = picture.columns * s;
+    picture.height = picture.rows * s;
+    return picture;
+}
+
+// Shows the picture's size beside the figure, since it differs between cell sizes.
+void Label_Picture(benchmark::State& state, int width, int height)
+{
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The same for a benchmark that writes the whole picture once per iteration, with its
+// throughput. The bytes are the picture's own (four a pixel): an image of a ViewBuffer has
+// longer lines than the picture is wide, so its sizeInBytes() would count too many.
+void Report_Picture(benchmark::State& state, int width, int height)
+{
+    Label_Picture(state, width, height);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * int64_t(height) * 4);
+}
 
 zol::CellImages Varied_Cells()
 {
@@ -94,25 +132,30 @@
     return fixture;
 }
 
+// range(0): the cell size whose picture is filled, so that each redraw below has a baseline of
+// exactly its own bytes under the same argument.
 void BM_Memset(benchmark::State& state)
 {
-    QImage target(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    const ViewPicture picture = Picture_At(int(state.range(0)));
+    QImage target(picture.width, picture.height, QImage::Format_RGB32);
     int value = 0;
     for (auto _ : state) {
         std::memset(target.bits(), ++value & 0xff, std::size_t(target.sizeInBytes()));
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * target.sizeInBytes());
-}
-BENCHMARK(BM_Memset);
-
+    Report_Picture(state, picture.width, picture.height);
+}
+BENCHMARK(BM_Memset)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
+
+// range(0): cell size. Compare with BM_Memset at the same size.
 void BM_FullRedraw(benchmark::State& state)
 {
     Fixture& f = The_Fixture();
     const int s = int(state.range(0));
+    const ViewPicture picture = Picture_At(s);
     const zol::CellCache& cache = f.cache(s);
-    QImage target(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage target(picture.width, picture.height, QImage::Format_RGB32);
     f.doc.scroll_x = 10;
     f.doc.scroll_y = 10;
     for (auto _ : state) {
@@ -120,13 +163,13 @@
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * target.sizeInBytes());
+    Report_Picture(state, picture.width, picture.height);
 }
 BENCHMARK(BM_FullRedraw)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
-// A zoom change to size range(0) of a 1920 x 1080 picture: the cell images at that size (made
-// once per palette, so a look-up), the layout, the picture made anew at its new size and a
-// full redraw. Compare with BM_Memset.
+// A zoom change to size range(0) in a room of 1920 x 1080 pixels: the cell images at that size
+// (made once per palette, so a look-up), the layout, the picture made anew at its new size and
+// a full redraw. Compare with BM_FullRedraw and BM_Memset at the same size.
 void BM_ZoomChange(benchmark::State& state)
 {
     Fixture& f = The_Fixture();
@@ -137,32 +180,38 @@
     f.doc.scroll_x = f.doc.scroll_y = 10;
     for (auto _ : state) {
         const zol::CellCache& cache = f.cache(s);
-        const int w = std::max(s, kPictureWidth / s * s), h = std::max(s, kPictureHeight / s * s);
+        const ViewPicture picture = Picture_At(s);
         const zol::MapViewLayout layout =
-            zol::Layout_Map(w, h, f.doc.width(), f.doc.height(), s, f.doc.scroll_x, f.doc.scroll_y);
+            zol::Layout_Map(picture.width, picture.height, f.doc.width(), f.doc.height(), s,
+                            f.doc.scroll_x, f.doc.scroll_y);
         view.Resize(layout.picture_width, layout.picture_height);
         QImage image = view.Image();
         zol::Render_View(image, f.doc, cache);
         benchmark::ClobberMemory();
     }
+    // The size the layout settled on, which is what was drawn.
+    Report_Picture(state, view.width(), view.height());
 }
 BENCHMARK(BM_ZoomChange)->Arg(32)->Arg(24)->Arg(16)->Arg(8);
 
 // range(0): cell size; range(1): 0 vertical, 1 horizontal. The view runs across the whole map
-// and back, so the cost includes the copies made whenever it reaches the buffer's edge.
+// and back, so the cost includes the copies made whenever it reaches the buffer's edge. The
+// picture is whole cells, so the row or column a step exposes lies flush with the picture's edge
+// and the last position ends with the map's last cell. Compare with BM_FullRedraw at that size.
 void BM_ScrollStep(benchmark::State& state)
 {
     Fixture& f = The_Fixture();
     const int s = int(state.range(0));
     const bool horizontal = state.range(1) != 0;
+    const ViewPicture picture = Picture_At(s);
     const zol::CellCache& cache = f.cache(s);
     zol::ViewBuffer view;
-    view.Resize(kPictureWidth, kPictureHeight);
+    view.Resize(picture.width, picture.height);
     f.doc.scroll_x = 0;
     f.doc.scroll_y = 0;
     QImage image = view.Image();
     zol::Render_View(image, f.doc, cache);
-    const int last = horizontal ? f.doc.width() - kPictureWidth / s : f.doc.height() - kPictureHeight / s;
+    const int last = horizontal ? f.doc.width() - picture.columns : f.doc.height() - picture.rows;
     int step = 1;
     for (auto _ : state) {
         int& position = horizontal ? f.doc.scroll_x : f.doc.scroll_y;
@@ -172,6 +221,8 @@
         benchmark::ClobberMemory();
     }
     f.doc.scroll_x = f.doc.scroll_y = 10;
+    // No throughput here: a step draws one row or column, not the whole picture.
+    Label_Picture(state, picture.width, picture.height);
 }
 BENCHMARK(BM_ScrollStep)->ArgNames({"s", "horizontal"})->ArgsProduct({{32, 24, 16, 8}, {0, 1}});
 
